The zoom of the image on view can be changed only through the zoom items of the pop-up menu, so comparing two sizes means opening a submenu for every change. Holding Ctrl and turning the mouse wheel over the image pane should step to the next larger or smaller fixed zoom, also starting from the fitted size. The spot under the mouse pointer should stay in place as far as the scroll range allows. Ctrl and the wheel then no longer scroll the pane. The wheel without Ctrl, or with further modifiers, keeps scrolling as it does today.

The image pane is a plain QScrollArea with Image1 as its widget, and nothing where the pane is set up gives the wheel a meaning of its own. A wheel turn over the image therefore gets Qt's standard treatment: it scrolls, and with Ctrl held it scrolls by pages. Every change of zoom goes through one of the checkable items Zoom25 to Zoom300 or ZoomFit. For someone who wants to look closer at a detail and then step back, that is a menu trip each way, followed by scrolling to find the detail again.

Ctrl with the wheel is the gesture most image viewers use for this. The cost is that Ctrl with the wheel stops scrolling by pages. I accept that, because Qt gives Shift with the wheel the same page-wise scrolling, and the new handler reacts only when Ctrl is the sole modifier. A plain wheel turn, Shift with the wheel, and Ctrl combined with another key all pass through to QObject::eventFilter and on to the scroll area.

The steps should be the existing fixed zooms and not free percentages. CheckedPercent derives the percentage from whichever item is checked, so a size such as 110 percent has no item to represent it and would need state of its own beside the menu. Choosing an existing item and passing it to ZoomClick keeps the checked item as the single source of truth. ZoomClick is also what the layout and page tests already call with ZoomFit and Zoom200, so the wheel takes a road that is in use.

The next step has to start from the percentage and not from the checked item, because ZoomFit has no position in the fixed row. NextZoom asks CheckedPercent and picks the first fixed percentage strictly above it, or the last one strictly below it. If ZoomFit gives 40, there is no quick way to 50 at present except the menu. With the wheel, a notch up selects Zoom50 and a notch down selects Zoom25, taking the percentages to be the ones in the item names. If the fit happens to be exactly 100, a notch up selects Zoom200, since an equal percentage would change nothing visible.

At the ends NextZoom returns null and Step does nothing. A notch up at 300 leaves Zoom300 checked, and a notch down from a fit of 10 stays on the fitted size, because no fixed zoom is smaller. The event is still consumed in these cases. Otherwise the pane would suddenly scroll when the user reaches the last zoom, which would be confusing in the middle of one gesture.

NextZoom needs the same pairing of menu items with the entries of main_texts::FixedZooms that CheckedPercent builds locally. I move that array into FixedZoomItems and let both use it, so the order is written once for reading the zoom and for stepping it. The result of CheckedPercent does not change, because the items and their order are the same. NextZoom additionally relies on the percentages ascending, which the item names Zoom25, Zoom50, Zoom100, Zoom200 and Zoom300 suggest.

Not every device sends whole notches. A classic wheel reports an angle delta of 120 per notch, but touchpads and high-resolution wheels send many small deltas, and one zoom step per event would race from 25 to 300 in a single swipe. Turn therefore adds the deltas up and steps once per QWheelEvent::DefaultDeltasPerStep. Four events of 30 make one step, and a single event of 240 makes two. The remainder is discarded when the direction reverses or when a wheel event arrives that is not a zoom gesture, so an old partial turn does not leak into the next one.

That remainder has to live somewhere between events. I could handle the wheel in the window's own event filter, but the window would then need a new member for it, and the class declaration would have to change for a detail of one gesture. A small QObject in the anonymous namespace, owned by the form, can hold the count and keep the gesture in one place. It needs only public members of TMainForm, and it has no signals, so Q_OBJECT is unnecessary.

The filter goes on the viewport and not on Image1. A real wheel event that the image does not accept travels up to the viewport, so one filter covers both the image and the empty black area beside a small one. The position in the event is then in viewport coordinates, which is what the scroll arithmetic needs. The filter checks the event type first, so the events that arrive while the form is still being constructed never touch members that are not set yet.

Keeping the spot under the pointer is what makes the gesture useful for inspecting detail. Step notes the pointer's position within the image, changes the zoom, scales that position by the change in the image's size and sets the scroll bars to the difference. Take a 1000 by 800 image at 100 percent, scrolled to 100 and 50, with the pointer at 200, 150 in the pane. The spot is 300, 200 in the image. At 200 percent it lies at 600, 400, so the scroll bars go to 400 and 250. If an image is too small to scroll that far, setValue clamps to the range.

With nothing on view there is no size to scale. Step returns early when NaturalWidth or NaturalHeight is 0, which should cover the time before the first open and while a file is being decoded. The size before the step is also raised to at least one pixel, because a tiny image at 25 percent may round to a width of 0 and would otherwise cause a division by zero.

A test should send wheel events with Ctrl to the viewport of a shown window, because Qt does not propagate synthesized wheel events from a child to its parent. It should check that 120 moves from Zoom100 to Zoom200, that four times 30 does the same, that a step from ZoomFit lands on the neighbouring fixed zoom, and that Zoom300 stays checked on a further notch up. It should also compare the scroll bar values with the example above, and confirm that a turn without Ctrl leaves the checked item alone.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStatusBar>
@@ -17,6 +18,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <filesystem>
 
@@ -65,6 +67,11 @@
   return item;
 }
 
+// The menu items of main_texts::FixedZooms, in the order of that table: smallest first.
+std::array<QAction*, 5> FixedZoomItems(const TMainForm& form) {
+  return {form.Zoom25, form.Zoom50, form.Zoom100, form.Zoom200, form.Zoom300};
+}
+
 // A tool button picture in its three states: normal, highlighted and greyed.
 QIcon ToolIcon(const char* name) {
   const QString base = QStringLiteral(":/lumra/tools/") + name;
@@ -87,6 +94,66 @@
   for (int i = 0; i < filters.count(); ++i) parts << filters.itemText(i) << filters.itemData(i).toString();
   return parts.join('|').toStdString();
 }
+
+// Ctrl and the mouse wheel over the image pane: each notch steps to the next fixed zoom, and
+// the spot of the image under the pointer stays there as far as the pane can scroll.
+class TWheelZoom : public QObject {
+ public:
+  explicit TWheelZoom(TMainForm& form) : QObject(&form), form_(form) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (wheel->modifiers() != Qt::ControlModifier) {
+      turned_ = 0;
+      return QObject::eventFilter(watched, event);  // the pane scrolls
+    }
+    Turn(wheel->angleDelta().y(), wheel->position());
+    wheel->accept();
+    return true;  // also at the last zoom: the pane does not start to scroll there
+  }
+
+ private:
+  // Touchpads and fine wheels send a notch in many small parts; they are added up.
+  void Turn(int delta, const QPointF& at) {
+    if (delta * turned_ < 0) turned_ = 0;  // the direction changed
+    turned_ += delta;
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    for (int i = 0; i < qAbs(notches); ++i) Step(notches > 0, at);
+  }
+
+  void Step(bool larger, const QPointF& at) {
+    if (form_.NaturalWidth == 0 || form_.NaturalHeight == 0) return;  // no image on view
+    QAction* next = NextZoom(larger);
+    if (next == nullptr) return;
+    const QWidget& image = *form_.Image1;
+    const QPointF spot = at - QPointF(image.pos());
+    const QSize before = image.size().expandedTo(QSize(1, 1));
+    form_.ZoomClick(next);
+    const double x = spot.x() * image.width() / before.width();
+    const double y = spot.y() * image.height() / before.height();
+    form_.ScrollBox1->horizontalScrollBar()->setValue(qRound(x - at.x()));
+    form_.ScrollBox1->verticalScrollBar()->setValue(qRound(y - at.y()));
+  }
+
+  // The nearest fixed zoom above or below the percentage on view; null when there is none.
+  QAction* NextZoom(bool larger) const {
+    const int percent = form_.CheckedPercent();
+    const std::array<QAction*, 5> items = FixedZoomItems(form_);
+    QAction* smaller = nullptr;
+    for (size_t i = 0; i < items.size(); ++i) {
+      const int candidate = main_texts::FixedZooms[i].Percent;
+      if (larger && candidate > percent) return items[i];
+      if (!larger && candidate < percent) smaller = items[i];
+    }
+    return smaller;
+  }
+
+  TMainForm& form_;
+  int turned_ = 0;  // the part of a notch turned so far, in the wheel's own units
+};
 
 }  // namespace
 
@@ -244,6 +311,8 @@
   Image1 = new TImageControl(ScrollBox1);
   Image1->setObjectName("Image1");
   ScrollBox1->setWidget(Image1);
+  // The viewport gets the wheel over the image as well as beside it.
+  ScrollBox1->viewport()->installEventFilter(new TWheelZoom(*this));
 }
 
 void TMainForm::CreateFileFinder() {
@@ -435,7 +504,7 @@
 
 int TMainForm::CheckedPercent() const {
   int percent = 100;
-  const std::array<QAction*, 5> fixed{Zoom25, Zoom50, Zoom100, Zoom200, Zoom300};
+  const std::array<QAction*, 5> fixed = FixedZoomItems(*this);
   for (size_t i = 0; i < fixed.size(); ++i)
     if (fixed[i]->isChecked()) percent = main_texts::FixedZooms[i].Percent;
   if (ZoomFit->isChecked()) percent = FitPercent(NaturalWidth, NaturalHeight, ScrollBox1->width(), ScrollBox1->height());
